The arch sweep tests state the same facts in several places. Each test gives the arch's width and height when it builds the frame and again as the spans of the two sweeps, while the band of refused transoms stands apart from the arch it belongs to. A bare true or false decides whether mullions or transoms are swept. If one of these numbers is changed alone, a sweep can quietly miss part of the arch. Please describe each arch once, have both sweeps follow from that description, and make the direction readable. Positions, checks and trace texts must stay as they are.

Each of the two tests describes its arch more than once. The segmental test calls Build with figMiniArc, 1300, 1400 and 300, then Sweep with 1300 and true, then Sweep with 1400, false and kSegmentalSpringing. The width and the height are therefore written twice. The springing height of 300 is also written twice, once as HY and once as the excepted position of the band. Nothing ties the copies together.

The spans are the copies that matter most, because a wrong span does not have to fail. Suppose someone raises the segmental height to 1500 in the Build call only. The loop still runs from 1 to 1399, so the transoms from 1400 to 1499 are never tried. The final check asks for more than Span / 2, that is 700, built positions, and it would probably still pass. The sweep claims every millimetre of the arch but covers less, and no message says so.

The second awkwardness is the bool named Vertical. At the call site, Sweep(1200, true) does not tell a reader whether mullions or transoms are meant. Inside Sweep the flag is tested twice per position: once to choose the ends of the bar given to Divide, and once to choose "x = " or "y = " for the trace. Both choices are fixed for a whole sweep, so they belong to whoever starts it and not in the loop.

I put the facts about one arch into one record: the figure, the width, the height, HY and the band of transoms refused near the springing. There are two constants of it, kHalfRoundArch and kSegmentalArch, and they replace the two band constants. The band depends on the arch's geometry, so it is useful to have both on one line: whoever changes a width or a springing height sees the band that has to be worked out again. HY and the excepted position stay separate numbers, because for the half-round arch HY is 0 while the springing lies at 600.

SweepArch then takes the place of Build. It builds the frame exactly as before and runs both sweeps, taking the spans from Arch.Width and Arch.Height. I considered reading the spans from the bounding rectangle of the frame, since the code already computes it for the ends of the bars. That rectangle is in model units and comes out of the arc geometry, so a rounding of a single unit could drop the last millimetre after division by ten. The nominal sizes given to BuildInitial are whole millimetres and are the values the sweeps use today.

For the direction I weighed an enum against two callables. An enum would make the call readable, but the loop would keep its two branches. With a callable, Sweep receives the axis letter and a function that divides the field at a position, and the loop has no branch on direction at all. A template parameter is enough for this and avoids std::function. The mullion sweep passes an empty TBand explicitly, so the default argument can go as well.

The rectangle is now measured once per arch instead of once per sweep. That is safe for the same reason that the present Sweep may measure it once before more than a thousand positions: Divide gives the frame back its one field after each bar, and the corners of the frame are not what it clears. If the corners did move between positions, the existing sweep would already be working with a stale rectangle.

Two examples show that the positions do not change. For the segmental arch at 310 mm, the present code computes at as 3100, calls Divide from {box.Left, 3100} to {box.Right, 3100}, and traces "y = 310 mm: " followed by the message. Because 310 lies in 284 to 365 and is not 300, the message must be a contour refusal. The new code passes 310 * 10 to the transom callable, which makes the same two points, and the trace reads the same. At 300 mm Holds is false in both versions, so an empty message counts as built.

The mullion side works the same way. At 1 mm in the half-round arch both versions divide from {10, box.Top} to {10, box.Bottom} and trace "x = 1 mm: ". The empty band has From, To and Except all 0, and the loop starts at 1, so it holds no position. Inside the loop I ask Refused.Holds(mm) once and keep the answer, because both the demand for a refusal and the allowance for one depend on it.

The handling of the message prefixes has a small duplication of its own. StartsWith is a hand-written form of what std::string offers as starts_with in C++20, and the headers this test includes already rely on C++20. The angle is read by building a temporary std::string from kJointAngle merely to learn its length. With kJointAngle as a std::string_view, the length is kJointAngle.size(), and starts_with accepts the view directly. If the text after the prefix begins with 30.0, atof returns 30 either way, which passes the check for an angle below 45.

I leave the assertions inside Sweep and do not move them into a helper. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so in a helper they would no longer end the sweep at the first fatal failure unless the caller checked for it. As it is, a fatal failure in the mullion sweep ends that sweep, and the transom sweep still runs afterwards, which is how the two separate calls behave now.

No new case is needed, since the sweeps already visit every position and the aim is to keep them doing so. What must hold is that each arch is swept over the size it is built with, that every position of its band is refused with a contour message, that other contour refusals stay within kNearSide of an edge, and that more than half of each span builds. The test names stay, so any filter that selects them by name continues to work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "construction/construction.h"
 #include "construction/demo_catalogue.h"
@@ -46,30 +47,40 @@
   int From = 0, To = 0, Except = 0;
   bool Holds(int Mm) const { return Mm >= From && Mm <= To && Mm != Except; }
 };
-constexpr TBand kHalfRoundSpringing{559, 641, 600};
-constexpr TBand kSegmentalSpringing{284, 365, 300};
+
+// An arch to sweep: the frame as the user describes it, millimetres, and the transoms refused near
+// its springing.
+struct TSweptArch {
+  TFigType Figure = figArc;
+  int Width = 0, Height = 0, HY = 0;
+  TBand Springing;
+};
+constexpr TSweptArch kHalfRoundArch{figArc, 1200, 1500, 0, {559, 641, 600}};
+constexpr TSweptArch kSegmentalArch{figMiniArc, 1300, 1400, 300, {284, 365, 300}};
 
 constexpr const char* kLostCrossing = "Не найдены точки пересечения импоста с контуром!";
-constexpr const char* kJointAngle =
+constexpr std::string_view kJointAngle =
     "В БД комбинаций профилей отсутствуют данные\r\nдля комбинации [TL-101 - TL-301]\r\nпри обработке торца под [";
-
-bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
 // One of the messages by which a contour or an outline is refused as too small for its offsets.
 bool ContourRefusal(const std::string& Message) {
-  return StartsWith(Message, "Не возможно определить точку пересечения:\r\n") ||
+  return Message.starts_with("Не возможно определить точку пересечения:\r\n") ||
          test::Contains(Message, " не пренадлежит одной из прямой ") ||
          test::Contains(Message, ", выворачивается: раздел слишком мал!") || test::Contains(Message, " - параллельны!");
 }
 
 class ArchSweep : public ::testing::Test {
 protected:
-  void Build(TFigType Figure, int Width, int Height, int HY = 0) {
-    TInitialSize size{Width, Height};
-    size.Figure = Figure;
-    size.HY = HY;
+  // Sweeps one frame of the arch both ways: mullions over its width, transoms over its height.
+  void SweepArch(const TSweptArch& Arch) {
+    TInitialSize size{Arch.Width, Arch.Height};
+    size.Figure = Arch.Figure;
+    size.HY = Arch.HY;
     frame = construction.NewFrame(1);
     frame->BuildInitial(size);
+    const TRect box = BoundRectOf(frame->GetDimensions());
+    Sweep("x", Arch.Width, TBand{}, [&](int At) { return Divide({At, box.Top}, {At, box.Bottom}); });
+    Sweep("y", Arch.Height, Arch.Springing, [&](int At) { return Divide({box.Left, At}, {box.Right, At}); });
   }
 
   // The field divided along A-B with the glass and bead contours of both new fields: empty when it
@@ -96,17 +107,17 @@
     return message;
   }
 
-  // A bar at every millimetre from 1 to Span - 1: vertical ones for a width, horizontal ones for a
-  // height; each refusal is checked for its reason, and every position of Refused is refused.
-  void Sweep(int Span, bool Vertical, const TBand& Refused = {}) {
-    const TRect box = BoundRectOf(frame->GetDimensions());
+  // A bar at every millimetre from 1 to Span - 1 along Axis. DivideAt divides the field by the bar at
+  // a position in model units and gives the message of Divide; each refusal is checked for its
+  // reason, and every position of Refused is refused.
+  template <typename TDivideAt>
+  void Sweep(const char* Axis, int Span, const TBand& Refused, const TDivideAt& DivideAt) {
     int built = 0;
     for (int mm = 1; mm < Span; ++mm) {
-      const int at = mm * 10;
-      const std::string message =
-          Vertical ? Divide({at, box.Top}, {at, box.Bottom}) : Divide({box.Left, at}, {box.Right, at});
-      SCOPED_TRACE(::testing::Message() << (Vertical ? "x = " : "y = ") << mm << " mm: " << message);
-      if (Refused.Holds(mm)) {
+      const std::string message = DivideAt(mm * 10);
+      SCOPED_TRACE(::testing::Message() << Axis << " = " << mm << " mm: " << message);
+      const bool refused = Refused.Holds(mm);
+      if (refused) {
         EXPECT_TRUE(ContourRefusal(message));
       }
       if (message.empty()) {
@@ -114,12 +125,12 @@
         continue;
       }
       ASSERT_NE(message, kLostCrossing);
-      if (StartsWith(message, kJointAngle)) {
-        const double angle = std::atof(message.c_str() + std::string(kJointAngle).size());
+      if (message.starts_with(kJointAngle)) {
+        const double angle = std::atof(message.c_str() + kJointAngle.size());
         EXPECT_TRUE(angle < 45 || angle > 135);
       } else {
         ASSERT_TRUE(ContourRefusal(message));
-        EXPECT_TRUE(std::min(mm, Span - mm) <= kNearSide || Refused.Holds(mm));
+        EXPECT_TRUE(std::min(mm, Span - mm) <= kNearSide || refused);
       }
     }
     // Most of the span builds: the refusals are the margins only.
@@ -132,15 +143,11 @@
 };
 
 TEST_F(ArchSweep, MullionAndTransomAtEveryMillimetreOfAHalfRoundArch) {
-  Build(figArc, 1200, 1500);
-  Sweep(1200, true);
-  Sweep(1500, false, kHalfRoundSpringing);
+  SweepArch(kHalfRoundArch);
 }
 
 TEST_F(ArchSweep, MullionAndTransomAtEveryMillimetreOfASegmentalArch) {
-  Build(figMiniArc, 1300, 1400, 300);
-  Sweep(1300, true);
-  Sweep(1400, false, kSegmentalSpringing);
+  SweepArch(kSegmentalArch);
 }
 
 }  // namespace
